The quota cases for cgroup_cpu_limit leave much of the documented lookup unchecked. Every period in them is 100000, so ignoring the period would go unnoticed. The cpu controller's own hierarchy has no case with a quota on a parent cgroup, and no case sets limits in both hierarchies at once. Please cover quotas on intermediate and parent cgroups, unlimited or missing folders below a limited one, other period lengths, and the smaller limit winning across the two hierarchies. Thread pools are sized from this number, so a wrong answer should fail a test. The existing expectations must stay as they are.

The header promises more than the table checks. It says that cgroup_cpu_limit reads the process's own cgroup and every cgroup above it, in the unified hierarchy and in the cpu controller's own one, that it passes over a missing folder, and that the smallest limit found counts. The cases exercise parts of that, but several simpler and wrong readings would satisfy them too.

The period is the clearest gap. unified_one_and_a_half, unified_parent_limits_more and the controller cases all use a period of 100000. An implementation that divided the quota by a fixed 100000 and never looked at the period would give the expected number in each of them. The period is a separate setting, so at least one case has to use a different one.

The second gap is the choice between levels. In unified_parent_limits_more the scope has 4.0 and user.slice has 0.5, so the smallest limit is also the outermost one. Code that simply kept the last limit on its way up would pass. I want a case where the smallest limit stands on user-1000.slice, between a scope with 4.0 and a user.slice with 2.0. The expected answer is then 0.75, which neither the first nor the last level can supply.

In that same case I also put a quota of 0.5 on user-1001.slice, which lies beside the process's own path. It is smaller than everything else, so an answer of 0.5 would mean that a sibling is being read. The header speaks only of the process's own cgroup and the ones above it, so 0.75 is the right expectation.

Two more unified cases concern levels that set nothing. A scope with "max 100000" under a user.slice with 2.5 must give 2.5, because an unlimited child is still capped by its parent. A quota that exists only on user.slice must give 2.0. There the test writes no file for the scope or for user-1000.slice, so neither folder exists, and the header says that a missing folder is passed over.

For periods I use two cases, because they catch different mistakes. A scope with "100000 50000" must give 2.0, while a fixed period would give 1.0. The other case has "60000 50000" on the scope and "100000 100000" on user.slice. The scope's quota is the smaller figure, but it amounts to 1.2 processors, so the parent's 1.0 is the answer. Choosing the level by the raw quota would give 1.2, and a fixed period would give 0.6.

The controller hierarchy needs the same treatment. controller_files and controller_without_quota place files only in cpu,cpuacct/docker/4f1c, and controller_mounted_at_its_own_cgroup places them only at the root of cpu. None of them has two levels with files. I add a parent with 1.5 above a child with 4.0, a parent with 3.0 above a child whose quota is -1, and the same pair of 1.2 and 1.0 with unequal periods.

Each level of this hierarchy takes two files, so a case with two levels would need four map entries with long, nearly identical paths, in which a typing mistake is easy to overlook. I therefore introduce quota_files, which takes a folder, a quota and a period per level and produces both files. The unified cases keep their literal cpu.max text, since one file holds both numbers there and the exact text, such as "max" or "lots", is part of what is being tested.

I also move the three existing controller cases to quota_files, so that the table describes this hierarchy in one way. Their inputs do not change. For example, controller_files still writes "250000\n" and "100000\n" below cpu,cpuacct/docker/4f1c and still expects 2.5. For controller_without_quota, std::to_string(-1) followed by a newline gives the same "-1\n" as the literal, and the expectation remains std::nullopt.

The last gap is a process with limits in both hierarchies. kControllers already contains a "0::/docker/4f1c" line beside the cpu line, but the controller cases near it write no cpu.max file, so that line contributes nothing. On a real kernel the cpu controller normally belongs to one hierarchy at a time, so this setup is artificial. The header nevertheless describes both lookups and takes the smallest limit found, and that rule is worth checking. I test it both ways round: 0.5 from the controller against 2.0 from cpu.max gives 0.5, and 3.0 from the controller against 1.5 from cpu.max gives 1.5. With only one direction, code that always preferred one hierarchy could still pass.

For these two cases quota_files accepts an optional map of further files, to which it adds the controller's files. The comment on kControllers says that the quota is looked up through the line that lists cpu, which would mislead next to cases that also read cpu.max through the "0::" line. I reword it to speak of the controller's quota and to mention the unified line.

The expectations follow from the header's wording and the existing cases, not from the function's body, which still has to be checked against them by running the suite. One choice I avoid on purpose is a case with both a cpu,cpuacct folder and a cpu folder below the mount. The header says "or" for these two and does not settle which one counts when both exist, so a test would fix a decision that nobody has documented. The program itself needs no change for any of this, and the only new include is initializer_list, for the parameter of quota_files.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +34,28 @@
     std::optional<double> limit;
 };
 void PrintTo(const QuotaCase& c, std::ostream* os) { *os << c.name; }
+
+// The quota of one folder in the cpu controller's own hierarchy, where the kernel keeps the quota
+// and the period in a file each. A quota of -1 sets no limit.
+struct ControllerQuota {
+    const char* folder;  // relative to the cgroup mount
+    int quota_us;
+    int period_us;
+};
+
+// The settings files for `quotas`, added to `files`, which may hold cpu.max files of the unified
+// hierarchy.
+std::map<std::string, std::string> quota_files(std::initializer_list<ControllerQuota> quotas,
+                                               std::map<std::string, std::string> files = {})
+{
+    for (const ControllerQuota& quota : quotas) {
+        const std::string folder = std::string(quota.folder) + "/";
+        files[folder + "cpu.cfs_quota_us"] = std::to_string(quota.quota_us) + "\n";
+        files[folder + "cpu.cfs_period_us"] = std::to_string(quota.period_us) + "\n";
+    }
+    return files;
+}
+
 class CgroupCpuLimit : public testing::TestWithParam<QuotaCase> {};
 
 TEST_P(CgroupCpuLimit, ReadsTheSmallestQuotaOnTheWayUp)
@@ -63,8 +86,9 @@
 // The path from kUnified without its leading slash and with one at the end, so that it can be
 // joined to the mount and a file name appended.
 constexpr const char* kScope = "user.slice/user-1000.slice/session-2.scope/";
-// One line per hierarchy. The quota is looked up through the line that lists cpu, whose whole
-// controller list "cpu,cpuacct" is also the folder name below the mount.
+// One line per hierarchy. The controller's quota is looked up through the line that lists cpu,
+// whose whole controller list "cpu,cpuacct" is also the folder name below the mount. The "0::"
+// line names the cgroup in the unified hierarchy, whose cpu.max files count as well.
 constexpr const char* kControllers =
     "12:pids:/docker/4f1c\n5:cpu,cpuacct:/docker/4f1c\n4:memory:/docker/4f1c\n0::/docker/4f1c\n";
 
@@ -78,18 +102,42 @@
     QuotaCase{"unified_parent_limits_more", kUnified,
         {{std::string(kScope) + "cpu.max", "400000 100000\n"}, {"user.slice/cpu.max", "50000 100000\n"}}, 0.5},
     QuotaCase{"unified_container_sees_itself_as_root", "0::/\n", {{"cpu.max", "200000 100000\n"}}, 2.0},
+    // The smallest quota on the way up is neither the first nor the last one. The still smaller one
+    // on user-1001.slice lies beside the way and must not be read.
+    QuotaCase{"unified_middle_slice_limits_most", kUnified,
+        {{std::string(kScope) + "cpu.max", "400000 100000\n"},
+         {"user.slice/user-1000.slice/cpu.max", "75000 100000\n"},
+         {"user.slice/cpu.max", "200000 100000\n"},
+         {"user.slice/user-1001.slice/cpu.max", "50000 100000\n"}}, 0.75},
+    QuotaCase{"unified_parent_limits_an_unlimited_scope", kUnified,
+        {{std::string(kScope) + "cpu.max", "max 100000\n"}, {"user.slice/cpu.max", "250000 100000\n"}}, 2.5},
+    // No file is written for the scope or user-1000.slice, so neither folder exists.
+    QuotaCase{"unified_missing_folders_are_passed_over", kUnified, {{"user.slice/cpu.max", "200000 100000\n"}}, 2.0},
+    QuotaCase{"unified_shorter_period", kUnified, {{std::string(kScope) + "cpu.max", "100000 50000\n"}}, 2.0},
+    // The scope's 60000 is the smaller quota, but in its period of 50000 it grants 1.2 processors,
+    // more than the parent's 1.0.
+    QuotaCase{"unified_quotas_compare_by_their_own_period", kUnified,
+        {{std::string(kScope) + "cpu.max", "60000 50000\n"}, {"user.slice/cpu.max", "100000 100000\n"}}, 1.0},
     QuotaCase{"unified_malformed_is_no_limit", kUnified, {{std::string(kScope) + "cpu.max", "lots 100000\n"}},
         std::nullopt},
-    QuotaCase{"controller_files", kControllers,
-        {{"cpu,cpuacct/docker/4f1c/cpu.cfs_quota_us", "250000\n"}, {"cpu,cpuacct/docker/4f1c/cpu.cfs_period_us", "100000\n"}},
-        2.5},
-    QuotaCase{"controller_without_quota", kControllers,
-        {{"cpu,cpuacct/docker/4f1c/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/docker/4f1c/cpu.cfs_period_us", "100000\n"}},
+    QuotaCase{"controller_files", kControllers, quota_files({{"cpu,cpuacct/docker/4f1c", 250000, 100000}}), 2.5},
+    QuotaCase{"controller_without_quota", kControllers, quota_files({{"cpu,cpuacct/docker/4f1c", -1, 100000}}),
         std::nullopt},
+    QuotaCase{"controller_parent_limits_more", kControllers,
+        quota_files({{"cpu,cpuacct/docker/4f1c", 400000, 100000}, {"cpu,cpuacct/docker", 150000, 100000}}), 1.5},
+    QuotaCase{"controller_parent_limits_an_unlimited_child", kControllers,
+        quota_files({{"cpu,cpuacct/docker/4f1c", -1, 100000}, {"cpu,cpuacct/docker", 300000, 100000}}), 3.0},
+    QuotaCase{"controller_quotas_compare_by_their_own_period", kControllers,
+        quota_files({{"cpu,cpuacct/docker/4f1c", 60000, 50000}, {"cpu,cpuacct/docker", 100000, 100000}}), 1.0},
     // Without a cgroup namespace the container's own cgroup is mounted as the hierarchy's root,
     // while /proc/self/cgroup still names its path on the host.
     QuotaCase{"controller_mounted_at_its_own_cgroup", kControllers,
-        {{"cpu/cpu.cfs_quota_us", "50000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, 0.5},
+        quota_files({{"cpu", 50000, 100000}}), 0.5},
+    // With a limit in both hierarchies the smaller one is the answer, whichever side it is on.
+    QuotaCase{"controller_limits_more_than_unified", kControllers,
+        quota_files({{"cpu,cpuacct/docker/4f1c", 50000, 100000}}, {{"docker/4f1c/cpu.max", "200000 100000\n"}}), 0.5},
+    QuotaCase{"unified_limits_more_than_controller", kControllers,
+        quota_files({{"cpu,cpuacct/docker/4f1c", 300000, 100000}}, {{"docker/4f1c/cpu.max", "150000 100000\n"}}), 1.5},
     QuotaCase{"missing_files", kUnified, {}, std::nullopt},
     QuotaCase{"missing_self_cgroup", nullptr, {{"cpu.max", "100000 100000\n"}}, std::nullopt},
     QuotaCase{"path_outside_the_namespace_reads_the_root", "0::/../../system.slice\n",
